Basic clients often keep the reader name in a fixed-length string, and InitCardVB passes the trailing space or NUL padding on as part of the name, so the reader may not be found. InitCardVB should ignore that trailing padding and treat a name of only padding as empty.

InitCardVB exists for callers without unsigned types, in practice Basic clients. It takes care of their card ID by casting -1 to 0xFFFF, but it hands readerName to InitCard exactly as it arrives. A fixed-length Basic string fills the unused rest of its buffer with spaces or NULs, and that filler then counts as part of the name. A PC/SC reader is looked up by its exact name, so a padded name probably fails to open even though the reader is connected.

I handle this in InitCardVB and leave InitCard alone. The padding comes from the same kind of caller that the signed card ID serves, while the command-line code calls InitCard directly with a name that should stay exact. A small helper in the unnamed namespace takes the name by value and removes spaces and NULs from its end only, so spaces inside the name or at its start survive. The cost is that a reader whose real name ends in a space can no longer be opened through InitCardVB; InitCard remains the way to open such a reader. The entry trace in InitCardVB still receives the caller's own string, which helps when someone diagnoses a padded name.

With "Reader A" followed by four spaces and card ID -1, InitCard receives a 12-character name and 0xFFFF today. With the helper it receives the 8-character "Reader A" and the same 0xFFFF. A name of four spaces is not empty today, so it goes on as a reader name. After trimming it is empty, and InitCard then reports a missing reader name with E_INVALIDARG and keeps the card already held.

Copying the name can throw on an allocation failure, and InitCardVB has no try block at present. I therefore wrap the call and send any exception to HandleException(identity_), as a service method should not let one out. A test should pin down that the opener sees the trimmed name for both space and NUL padding, that inner spaces stay, that a name of only padding gives E_INVALIDARG, and that an unpadded name with -1 still returns S_OK.

@@ -27,6 +27,15 @@
 constexpr std::uint16_t kAnyCard = 0xFFFF;
 constexpr std::uint16_t kFirstApplication = 1;
 constexpr std::uint16_t kSecondApplication = 7;
+
+// The reader name without the spaces and NULs that a fixed-length Basic string carries at its end.
+// A name of nothing but padding becomes empty; spaces inside the name stay.
+WString WithoutPadding(WString readerName) {
+  while (!readerName.empty() && (readerName.back() == u' ' || readerName.back() == u'\0')) {
+    readerName.pop_back();
+  }
+  return readerName;
+}
 
 }  // namespace
 
@@ -77,7 +86,13 @@
 HRESULT CDocReadService::InitCardVB(const WString& readerName, std::int16_t cardId) {
   TraceScope trace("CDocReadService::InitCardVB", "ReaderName=%S, AppID=%d", readerName.c_str(), int{cardId});
   // The cast keeps the 16 bits: -1 becomes 0xFFFF, which is kAnyCard, and -32768 becomes 0x8000.
-  return trace.Result(InitCard(readerName, static_cast<std::uint16_t>(cardId)));
+  // InitCard takes the name exactly as given, so the padding is removed here. The copy can throw,
+  // hence the try.
+  try {
+    return trace.Result(InitCard(WithoutPadding(readerName), static_cast<std::uint16_t>(cardId)));
+  } catch (...) {
+    return trace.Result(HandleException(identity_));
+  }
 }
 
 HRESULT CDocReadService::ReleaseCard() {
